The INI fuzz target writes each value under a section and key drawn from the fuzz bytes, so the write reaches something the text already holds only when those bytes happen to spell its name. Let the target also aim the write at a section found in the text and at the key it looks up there. It should require that a section already held is not added again and that a missing one is appended exactly once. Saved inputs may be read differently afterwards.

The target draws section, key and value from the front of the input, and whatever remains becomes text. It then looks up ArtistUrl in each name that IniSectionNames returns, but a found value is only decoded and discarded, so that loop requires nothing. The names in the text play no part in where the write goes. To write into an existing section, the fuzzer has to produce the same name twice, once in the drawn string and once between brackets in text. Replacing an existing key needs a second match of that kind. SetIniValue replaces a key, adds a key to a section or appends a section, and I expect most runs to take only the last path.

The checks on the section list are also loose. The size check accepts any list at least as long as before, and the order check compares only the first names.size() entries. If a write to a held section appended a duplicate at the end, both checks would still pass.

I let the input choose the target of the write. One byte, taken modulo names.size() + 1, picks a section that was found, or the drawn section when the result equals names.size(). A boolean chooses between the drawn key and ArtistUrl. I considered building a text that is certain to contain the drawn section, but then the target would no longer test arbitrary file contents. The modulo also needs no special case for a text without sections, because the result is then 0, which equals names.size(). One limit is that a byte cannot exceed 255, so a text with more than 255 sections always gets one of its first 256 names. I accept that, since small texts matter most here.

Both choices must be drawn before ConsumeRemainingBytesAsString, because nothing is left after it. FuzzedDataProvider takes integers from the end of the data, so the drawn strings keep their meaning, while text loses up to two trailing bytes. An existing corpus stays usable, but a saved input may take another path. A section name found in the text can still contain a carriage return, and IsWritableIniEntry then ends the run early, as it already does for a drawn name.

Take the text "[A]\nArtistUrl=a\n" with drawn section "x", key "k" and value "v". At present the write goes to "x" and the list becomes A, x. With a section byte of 0 and the boolean true, 0 % 2 selects A and the value of ArtistUrl is replaced, so the list must remain just A. With a section byte of 1, the drawn "x" is used and the list must be exactly A, x.

To decide which outcome to require, I compare each name with the chosen section through EqualNoCase, because section names match without regard to case; a drawn "a" therefore counts as held in that text. If the section is held, the number of names must not change. Otherwise it must grow by one, and the last name must be the section. The existing size check stays ahead of the order loop, since it keeps after[k] in range.

@@ -5,6 +5,10 @@
 // Every section name found must be readable as a section again, and a value
 // written into any text must read back as written (blanks around it aside),
 // whatever the text held before.
+//
+// The write goes to a drawn section and key, or to ones the text may hold
+// already: a section name found in it, and the key looked up in each section.
+// A section the text holds is not added again; a missing one is appended once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
 #include "platform/IniText.h"
+#include "platform/Unicode.h"
 
 using fuzzsupport::Require;
 
@@ -30,15 +35,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::wstring section = platform::FromUtf8(input.ConsumeRandomLengthString(64));
-    const std::wstring key = platform::FromUtf8(input.ConsumeRandomLengthString(32));
+    const std::wstring drawnSection = platform::FromUtf8(input.ConsumeRandomLengthString(64));
+    const std::wstring drawnKey = platform::FromUtf8(input.ConsumeRandomLengthString(32));
     const std::wstring value = platform::FromUtf8(input.ConsumeRandomLengthString(128));
+    // Drawn before the text, which takes all that is left.
+    const size_t sectionPick = input.ConsumeIntegral<uint8_t>();
+    const bool useLookedUpKey = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::vector<std::wstring> names = platform::IniSectionNames(text);
+    // One of the sections found, or the drawn one when the pick falls past the last.
+    const size_t picked = sectionPick % (names.size() + 1);
+    const std::wstring& section = picked < names.size() ? names[picked] : drawnSection;
+    const std::wstring lookedUpKey = L"ArtistUrl";
+    const std::wstring& key = useLookedUpKey ? lookedUpKey : drawnKey;
+
+    bool sectionHeld = false;
     for (const std::wstring& name : names) {
-        const auto found = platform::FindIniValue(text, name, L"ArtistUrl");
+        const auto found = platform::FindIniValue(text, name, lookedUpKey);
         if (found) (void)platform::FromUtf8(*found);
+        sectionHeld = sectionHeld || platform::EqualNoCase(name, section);
     }
 
     if (!platform::IsWritableIniEntry(section, key, value)) return 0;
@@ -52,5 +68,10 @@
     const std::vector<std::wstring> after = platform::IniSectionNames(result);
     Require(after.size() >= names.size(), "no section is lost by a write");
     for (size_t k = 0; k < names.size(); ++k) Require(after[k] == names[k], "sections keep their order");
+    if (sectionHeld) {
+        Require(after.size() == names.size(), "a section already held is not added again");
+    } else {
+        Require(after.size() == names.size() + 1 && after.back() == section, "a missing section is appended once");
+    }
     return 0;
 }
